When a read error strikes standard input in the middle of a line, smc_convert takes the characters that arrived before the error as a complete value. It can then print a plausible but wrong result, or complain about a malformed value that the input never contained. A value cut short by a read error should be neither converted nor judged. The run should end there with the existing "cannot read standard input" message, the reason for that failure and exit status 2. A last line that merely lacks its newline must still be converted.

read_line has only two answers. It returns false when the very first std::getchar gives EOF, and true in every other case. The loop that collects characters stops on either a newline or EOF, and the return true after it does not distinguish between them. std::getchar also returns EOF for a read error, so a line that breaks off because the read failed looks exactly like a last line without a newline. Only the second of these is a complete value.

convert_standard_input looks at std::ferror(stdin) only after its loop, when read_line has returned false. By then the fragment has already gone through the loop body as a line. Whether the next std::getchar fails again or resumes with fresh data depends on the C library and on the kind of error. If it resumes, the rest of the broken line is taken as a further value with a line number of its own.

Take decode with sp78 and the input line 1234, where the read fails after 12. Today the fragment 12 is raw 0x0012, or 18/256, so the output is 0.0703125, although the whole line stands for 18.203125. If reading then resumes, 34 comes out as 0.203125. With the new behaviour neither number is printed: the run reports the read failure and returns status_usage. For encode with sp78, -10.5 cut after -1 gives 0xFF00 today instead of 0xF580, and nothing about 0xFF00 looks suspicious to a script.

The reason printed with the message is fragile as well. std::strerror(errno) is evaluated after std::fflush(stdout), which can set errno itself. When the failure came in mid-line, the conversion of the fragment and further reads also lie between the error and the message. So errno has to be saved as soon as the failure is known, before anything else is written or flushed.

I let read_line return one of three results: a line, the end of input, or a failure. Checking std::ferror(stdin) in the loop body after a true result would also catch the fragment, but the check after the loop would still be needed for an error at the start of a line. One fact would then be tested in two places. With three results, read_line decides once, right after the std::getchar that returned EOF, and convert_standard_input handles each outcome where it reads. The code after the loop then has no purpose, because the loop is left only by a return.

Retrying after the error is another possibility, for instance when standard input is a non-blocking pipe that has no data yet. I decide against it. An error at the start of a line already ends the run today, and waiting properly would need platform calls well beyond what this loop does. Stopping at the first failure treats both positions alike, and it also means that the error indicator can only stem from the read that has just failed.

The cases around this one need care. An unterminated last line ends in EOF without the error indicator, so it still counts as a line. EOF with nothing read and no error is still the normal end with status_ok. An empty line ends in a newline with a length of zero, so the end test has to require EOF as well as a zero length. An overlong line that breaks off now gets the read failure instead of a character count that covers only part of it. The message text and the status of the read failure stay as they are, since scripts may match them.

A test can give the program a non-blocking pipe as standard input, write 12 without a newline and keep the writing end open. Running decode sp78 should then print nothing on standard output, report that standard input cannot be read, and exit with 2. A second test should close the pipe after the same two characters and expect 0.0703125 with status 0, which pins the difference between an error and a missing newline. A third should send a complete line before the fragment and check that its value is still printed.

@@ -8,6 +8,8 @@
 // With no RAW or VALUE, the values are read from standard input, one per
 // line. The first value that cannot be converted ends the run with a message
 // on standard error; what was printed before it stays, nothing follows it.
+// A failure to read standard input ends the run likewise, and a value that it
+// cuts short is not converted.
 // The library does every conversion; this file reads, prints and reports.
 
 #include <smc_format.h>
@@ -336,29 +338,51 @@
     return text;
 }
 
-// Reads one line of standard input into `buffer` without its line end.
-// Returns false at the end of input with nothing read. Of a longer line,
-// the buffer keeps the start and `length` counts the whole.
-template <std::size_t capacity> bool read_line(char (&buffer)[capacity], std::size_t *length) {
+enum class line_result {
+    line,   // a whole line, ended by a newline or by the end of input
+    end,    // the end of input, with nothing read
+    failed, // a read error, perhaps within a line; errno has the reason
+};
+
+// Reads one line of standard input into `buffer` without its line end. Of a
+// longer line, the buffer keeps the start and `length` counts the whole.
+template <std::size_t capacity>
+line_result read_line(char (&buffer)[capacity], std::size_t *length) {
     *length = 0;
     int c = std::getchar();
-    if (c == EOF) {
-        return false;
-    }
     for (; c != EOF && c != '\n'; c = std::getchar()) {
         if (*length < capacity) {
             buffer[*length] = static_cast<char>(c);
         }
         ++*length;
     }
-    return true;
+    // getchar gives EOF for an error too: what came before it is no whole line.
+    if (c == EOF && std::ferror(stdin) != 0) {
+        return line_result::failed;
+    }
+    return c == EOF && *length == 0 ? line_result::end : line_result::line;
+}
+
+// Reports the read error that errno holds, which the flush may overwrite.
+int read_error() {
+    const int reason = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: cannot read standard input: %s\n", program, std::strerror(reason));
+    return status_usage;
 }
 
 int convert_standard_input(const conversion &how, value_converter convert) {
     // One more than any value, so that an overlong line still tells.
     static char buffer[value_capacity + 1];
     std::size_t length = 0;
-    for (long line = 1; read_line(buffer, &length); ++line) {
+    for (long line = 1;; ++line) {
+        const line_result result = read_line(buffer, &length);
+        if (result == line_result::failed) {
+            return read_error();
+        }
+        if (result == line_result::end) {
+            return status_ok;
+        }
         const origin from{line};
         if (length > sizeof buffer) {
             begin_message(from);
@@ -379,12 +403,6 @@
             return status_write_failed;
         }
     }
-    if (std::ferror(stdin) != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: cannot read standard input: %s\n", program, std::strerror(errno));
-        return status_usage;
-    }
-    return status_ok;
 }
 
 // decode TYPE RAW... and encode [--clamp] TYPE VALUE...; `arguments` start
